The byte-lane tests for the target memory only try byte writes at 0x101, halfword writes at 0x102 and one little-endian word write, so a wrong lane at another position could go unnoticed. Cover the remaining byte and halfword positions and the big-endian word in both byte orders. Also check that bus reads of each size drive the whole aligned word and are counted under their size.

The case table behind Lanes is thin. It has byte writes at 0x101 in both byte orders, halfword writes at 0x102 in both orders, and one word write at 0x103 with bigEndian false. Byte 1 sits on bits 15:8 in little-endian order and on bits 23:16 in big-endian order, so the two outermost lanes are never the target of a byte write. A lane calculation that is right for byte 1 but wrong for byte 0 or byte 3 would pass. The lower halfword has the same gap, and the word case says nothing about big-endian order.

The fixture's data makes the missing expectations easy to derive. With bytes 00 11 22 33 at 0x100, the word on the bus is 0x33221100 in little-endian order and 0x00112233 in big-endian order. A byte write of 0xAA at 0x103 must therefore give 0xAA221100 in the first order and 0x001122AA in the second. The present table has no row for either. A halfword write of 0xBBCC at 0x100 gives 0x3322BBCC or 0xBBCC2233. For a big-endian word write at 0x103, the low address bits drop out and the word reads back as driven, 0x01020304, just as in the little-endian row.

The other half is reads. LaneCase describes only what is driven on a write and the word at 0x100 afterwards, so the suite does not state what a byte or halfword read puts on the bus. The Bus contract is that the memory drives the whole word that holds the address and the core picks the lane itself. A memory that returned just the selected byte would break that contract. I add a second TEST_P on the same fixture instead of a separate table, because the addresses, sizes and byte orders it needs are exactly those of the write cases. It ignores driven and wordAfter, and its expected value depends on bigEndian alone. For a byte read at 0x101 it expects 0x33221100 or 0x00112233, not 0x11.

I make the read twice. Memory::Read has an inline path for the region that the last access found and falls back to ReadSlow otherwise, so the first pass probably goes through the slow path and the second through the inline one. Both must give the same word. Counting belongs in the same test, because both paths have to book the access under the size given by mas: after two reads, Count(AccessKind::Read, c.mas) must be 2. PokeBytes is a host access and is never counted, so it does not disturb that number.

I keep to aligned halfword addresses, because the driven halfword case at an odd address is a separate question that these rows should not settle. The existing rows keep their names and values, and the new names follow the same pattern, with BigWordIgnoresLowAddressBits beside the little-endian word row. The memory itself needs no change.

@@ -52,6 +52,22 @@
 
 class Lanes : public ::testing::TestWithParam<LaneCase> {};
 
+// A read drives the whole word that holds the address, whatever its size and
+// low address bits; the second pass repeats it in the region just found.
+TEST_P(Lanes, ReadDrivesTheWholeWord) {
+    const LaneCase& c = GetParam();
+    Memory m;
+    m.SetBigEndian(c.bigEndian);
+    const std::uint8_t bytes[] = {0x00, 0x11, 0x22, 0x33};
+    ASSERT_TRUE(m.PokeBytes(0x100, bytes));
+    for (int pass = 0; pass < 2; ++pass) {
+        BusCycle r = Access(CycleType::Read, c.address, c.mas);
+        ASSERT_TRUE(m.Read(r));
+        EXPECT_EQ(r.data, c.bigEndian ? 0x00112233u : 0x33221100u);
+    }
+    EXPECT_EQ(m.Count(AccessKind::Read, c.mas), 2u);
+}
+
 // Bytes 00 11 22 33 at 0x100..0x103; a write stores only its lanes.
 TEST_P(Lanes, WriteStoresOnlyTheSelectedLanes) {
     const LaneCase& c = GetParam();
@@ -68,8 +84,18 @@
 INSTANTIATE_TEST_SUITE_P(ByteOrders, Lanes,
                          ::testing::Values(LaneCase{"LittleByte1", false, 0x101, Mas::Byte, 0xAAAAAAAA, 0x3322AA00},
                                            LaneCase{"BigByte1", true, 0x101, Mas::Byte, 0xAAAAAAAA, 0x00AA2233},
+                                           LaneCase{"LittleByte0", false, 0x100, Mas::Byte, 0xAAAAAAAA, 0x332211AA},
+                                           LaneCase{"BigByte0", true, 0x100, Mas::Byte, 0xAAAAAAAA, 0xAA112233},
+                                           LaneCase{"LittleByte2", false, 0x102, Mas::Byte, 0xAAAAAAAA, 0x33AA1100},
+                                           LaneCase{"BigByte2", true, 0x102, Mas::Byte, 0xAAAAAAAA, 0x0011AA33},
+                                           LaneCase{"LittleByte3", false, 0x103, Mas::Byte, 0xAAAAAAAA, 0xAA221100},
+                                           LaneCase{"BigByte3", true, 0x103, Mas::Byte, 0xAAAAAAAA, 0x001122AA},
+                                           LaneCase{"LittleHalfLower", false, 0x100, Mas::Half, 0xBBCCBBCC, 0x3322BBCC},
+                                           LaneCase{"BigHalfLower", true, 0x100, Mas::Half, 0xBBCCBBCC, 0xBBCC2233},
                                            LaneCase{"LittleHalfUpper", false, 0x102, Mas::Half, 0xBBCCBBCC, 0xBBCC1100},
                                            LaneCase{"BigHalfUpper", true, 0x102, Mas::Half, 0xBBCCBBCC, 0x0011BBCC},
+                                           LaneCase{"BigWordIgnoresLowAddressBits", true, 0x103, Mas::Word, 0x01020304,
+                                                    0x01020304},
                                            LaneCase{"WordIgnoresLowAddressBits", false, 0x103, Mas::Word, 0x01020304,
                                                     0x01020304}),
                          [](const auto& info) { return info.param.name; });
